Each hook table is maintained in two unconnected places: its assignments sit in one long run in InstallLayerHooks, and its gap check is a row in kHookTables. If a table gets assignments but no row, FindEmptyHookSlot never looks at it, so a forgotten slot goes unreported at start-up. Make the filling and the checking work from a single list of tables, and keep a table's assignments next to the adapters they use. The installed functions, the table and slot names in the report, and the order in which gaps are reported must stay as they are.

InstallLayerHooks is one flat sequence of assignments covering twelve hook tables and two single pointers, g_ShutDownHook and g_ConsoleCommands. Separately, kHookTables lists the same fourteen things again, each with a name and a function that looks for an empty slot. Nothing in the code ties the two together. The comment above kHookTables admits this: a new table needs a row there as well as its assignments in InstallLayerHooks, or its gaps go unnoticed.

That failure is quiet. Suppose someone adds a table with three slots, assigns two of them in InstallLayerHooks and forgets the row. The two assigned slots work, so the table looks wired. The third keeps its default, which by the design of these tables does nothing or returns a fallback. FindEmptyHookSlot only walks kHookTables, so it returns null, and start-up, which relies on that answer, sees no problem.

The cause is that a row knows how to check its table but not how to fill it. The smallest structural fix is to give the row that second ability. I add a fill function pointer to HookTable, between name and emptySlot, and InstallLayerHooks becomes a loop that calls fill on every row. The list that the check walks is then the list that does the installing.

With that in place, the three-slot table behaves differently. If its fill function exists but has no row, none of its slots is installed, so the feature behind it is missing at the first try instead of half working. Because the fill functions sit in the unnamed namespace, a compiler with the usual warnings probably also points out the unused one. Once the row is added, the forgotten third slot is reported by name. The check itself still cannot know about a table that has no row, and I do not want to claim otherwise.

The opposite mistake, a row without a fill function, is stopped by the compiler. VTX_TABLE takes a fourth argument, so leaving it out is an error in the macro call. In a handwritten row, putting the check in the position of fill does not compile either, because a lambda returning const char* does not convert to a pointer to a void function.

I considered keeping InstallLayerHooks as it is and adding a second check that compares the two places. There is nothing to compare against, though, since assignments leave no record of which tables they touched. Generating the assignments from the list macros is no better: a slot name such as g_TileHooks.explode does not say that its function is ExplodeTile, so each pairing has to be written down somewhere anyway.

Filling each table with one aggregate initializer is another option. It would depend on the order of the fields, and two neighbouring slots with the same signature could be swapped without a complaint. In g_HudHooks, drawRemconTarget and drawPirateMarker both take a CEnemy*, so that risk is real. Assignments by field name keep each pairing readable, and I carry them over unchanged into the fill functions.

As for placement, FillCheckPointHooks goes directly after HeroMaxHull, FillPlatformLogHooks after the two log adapters, FillHudHooks after the marker adapters, and FillConsoleHooks after the console ones. The two menu tables are filled after the whole menu group, because their adapters are interleaved there: LoadShownItemPicture belongs to g_MenuHooks, while LoadShipPictures just above it belongs to g_LevelMenuHooks. The editor works the same way, with EditorPanel serving one table and AttachEditor and DetachEditor another.

Some tables need no adapters, because they take functions straight from other modules: tiles, level collision, triggers, level flow, the shut-down hook and the console commands. Their fill functions form one group just before HookTable. Spreading them over the file would suggest a connection to nearby adapters that does not exist.

The installation order changes slightly. Today g_ShutDownHook is set before g_CheckPointHooks; following the rows, the checkpoint table comes first. This has no effect, because every fill function only stores pointers and calls none of the hooks, and each table is written by its own function. Running InstallLayerHooks a second time still writes the same values again, which matters because tests call it too.

The reported order must not move, so I leave the rows in their present sequence. If the drawPirateMarker assignment were dropped, the check for g_HudHooks would find that slot and the text would be "g_HudHooks.drawPirateMarker", both now and afterwards. An unset shut-down hook still yields the empty string from its row, which means the table name alone, "g_ShutDownHook". With everything assigned, each check returns null just as before.

One subtler point is initialization. InstallLayerHooks used to depend on no data of this file, and now it reads kHookTables. If something called it while another file's globals were still being constructed, the rows would have to be ready already. They hold string literals, function addresses and captureless lambdas, which is constant data under C++17, so the array needs no run-time set-up there. The known callers install the hooks as the game or a test starts, so this is probably of no consequence in any case, but I keep the rows free of anything that would need computing.

Three comments would become false or incomplete, so they change with the code. The description at the top says that FindEmptyHookSlot walks a list, and it should now say that both functions walk it. The comment on HookTable has to mention the fill function. The advice above kHookTables, which tells the next person to visit two places, becomes an instruction to write a fill function and give it a row.

The signatures of InstallLayerHooks and FindEmptyHookSlot stay put, so callers need no change. A test should pin down that FindEmptyHookSlot returns null after InstallLayerHooks. It should also reset single slots in several tables to their defaults and expect the exact table and slot name each time, then install again and expect null. Emptying slots in two tables at once and expecting the one whose row comes first would protect the order. Setting g_ShutDownHook and g_ConsoleCommands to null in turn covers the two handwritten rows, whose fill functions do not go through the macro.

@@ -3,9 +3,10 @@
  * taken directly from other modules and some small adapters defined here. The adapters look up the
  * global heroes, HUD, menu, console and editor on each call, so the tables may be filled before
  * those objects exist. While an object is null, its adapter does nothing or returns a fallback
- * such as null, false or PZ_FAIL. InstallLayerHooks has to run before FindEmptyHookSlot gives a
- * useful answer, since the latter walks a list of the tables and reports the first slot still
- * unset.
+ * such as null, false or PZ_FAIL. A single list, kHookTables, holds a row for each table with the
+ * function that fills it and the check for its gaps. InstallLayerHooks walks the list to fill the
+ * tables and has to run before FindEmptyHookSlot gives a useful answer, since the latter walks the
+ * same list and reports the first slot still unset.
  */
 #include "shell/layer_hooks.h"
 
@@ -49,6 +50,10 @@
     return hero ? static_cast<float>(hero->max_hull) : -1.0f;
 }
 
+void FillCheckPointHooks() {
+    g_CheckPointHooks.heroMaxHull = HeroMaxHull;
+}
+
 // The engine's log for the platform.
 void LogInfoLine(const char* message) {
     // The message goes in as an argument and not as the format, so a percent sign in it is printed
@@ -60,6 +65,12 @@
     LogError("%s", message);
 }
 
+void FillPlatformLogHooks() {
+    g_PlatformLogHooks.info = LogInfoLine;
+    g_PlatformLogHooks.error = LogErrorLine;
+    g_PlatformLogHooks.setLastError = SetLastError;
+}
+
 // The level's HUD for the actors.
 bool HudMade() {
     return g_Hud != nullptr;
@@ -78,6 +89,13 @@
 void DrawPirateMarker(CEnemy* enemy) {
     if (g_Hud)
         g_Hud->DrawPirateMarker(enemy);
+}
+
+void FillHudHooks() {
+    g_HudHooks.exists = HudMade;
+    g_HudHooks.drawPercentBar = DrawPercentBar;
+    g_HudHooks.drawRemconTarget = DrawRemconTarget;
+    g_HudHooks.drawPirateMarker = DrawPirateMarker;
 }
 
 // The menu for the actors and the level.
@@ -150,6 +168,25 @@
     g_Menu->PublishState();
 }
 
+// What the actors ask of the menu.
+void FillMenuHooks() {
+    g_MenuHooks.open = OpenMenu;
+    g_MenuHooks.forgetShownItem = MenuForgetItems;
+    g_MenuHooks.loadItemPicture = LoadShownItemPicture;
+    g_MenuHooks.playSound = PlayMenuSample;
+    g_MenuHooks.texture = MenuPicture;
+    g_MenuHooks.weaponSetSelected = MenuAfterWeaponSet;
+}
+
+// What the level asks of the menu.
+void FillLevelMenuHooks() {
+    g_LevelMenuHooks.resetForLevel = ResetMenuForLevel;
+    g_LevelMenuHooks.loadHeroShipBitmaps = LoadShipPictures;
+    g_LevelMenuHooks.resetOpenCount = ResetMenuOpenings;
+    g_LevelMenuHooks.setPage = SwitchMenuPage;
+    g_LevelMenuHooks.medalSprite = MedalPictures;
+}
+
 // The console and the level editor for the log, the engine and the loader.
 bool ConsoleMade() {
     return g_Console != nullptr;
@@ -166,6 +203,12 @@
     return g_Console;
 }
 
+void FillConsoleHooks() {
+    g_ConsoleHooks.exists = ConsoleMade;
+    g_ConsoleHooks.print = PrintConsoleLine;
+    g_ConsoleHooks.picture = ConsoleTexture;
+}
+
 CPZTexture* EditorPanel() {
     return g_LevelEditor ? g_LevelEditor->panelTexture : nullptr;
 }
@@ -180,66 +223,17 @@
         g_LevelEditor->DetachLevel();
 }
 
-// One row per table: its name and the first of its slots left empty (null
-// or still its default), or null.
-struct HookTable {
-    const char* name;
-    // Null means the table is complete. Any other result marks it as incomplete, and a text that
-    // isn't empty names the slot.
-    const char* (*emptySlot)();
-};
-
-#define VTX_NAME(table) #table
-// Builds one row. The list macro applies VTX_HOOK_IF_EMPTY to the table's slots, and hookTable and
-// hookDefaults give that check the same names to work with for every table. Reaching the final
-// return means that no check returned first. The lambda captures nothing, which is what lets it
-// convert to the plain function pointer in HookTable.
-#define VTX_TABLE(table, defaults, list)                                                           \
-    {                                                                                              \
-        VTX_NAME(table), []() -> const char* {                                                     \
-            const auto& hookTable = table;                                                         \
-            const auto& hookDefaults = defaults;                                                   \
-            list(VTX_HOOK_IF_EMPTY) return nullptr;                                                \
-        }                                                                                          \
-    }
-
-// The order here decides which gap is reported first. A new table needs a row here as well as its
-// assignments in InstallLayerHooks, or its gaps go unnoticed. The two handwritten rows are single
-// pointers without a table of defaults.
-const HookTable kHookTables[] = {
-    VTX_TABLE(g_PlatformLogHooks, kPlatformLogHookDefaults, PLATFORM_LOG_HOOKS),
-    VTX_TABLE(g_TileHooks, kTileHookDefaults, TILE_HOOKS),
-    VTX_TABLE(g_LevelCollisionHooks, kLevelCollisionHookDefaults, LEVEL_COLLISION_HOOKS),
-    VTX_TABLE(g_TriggerHooks, kTriggerHookDefaults, TRIGGER_HOOKS),
-    VTX_TABLE(g_ConsoleHooks, kConsoleHookDefaults, CONSOLE_HOOKS),
-    VTX_TABLE(g_EditorHooks, kEditorHookDefaults, EDITOR_HOOKS),
-    VTX_TABLE(g_CheckPointHooks, kCheckPointHookDefaults, CHECKPOINT_HOOKS),
-    {"g_ShutDownHook", []() -> const char* { return g_ShutDownHook ? nullptr : ""; }},
-    VTX_TABLE(g_LevelFlowHooks, kLevelFlowHookDefaults, LEVEL_FLOW_HOOKS),
-    VTX_TABLE(g_HudHooks, kHudHookDefaults, HUD_HOOKS),
-    VTX_TABLE(g_MenuHooks, kMenuHookDefaults, MENU_HOOKS),
-    VTX_TABLE(g_LevelMenuHooks, kLevelMenuHookDefaults, LEVEL_MENU_HOOKS),
-    VTX_TABLE(g_LevelEditorHooks, kLevelEditorHookDefaults, LEVEL_EDITOR_HOOKS),
-    {"g_ConsoleCommands",
-     []() -> const char* {
-         // The pointer is tested before its first entry is read. A command list whose first entry
-         // has no name counts as empty too.
-         return g_ConsoleCommands != nullptr && g_ConsoleCommands[0].name ? nullptr : "";
-     }},
-};
-
-#undef VTX_TABLE
-#undef VTX_NAME
-
-} // namespace
-
-// Only stores pointers and calls none of the hooks, so it needs no game object to exist, and a
-// second run sets the same values again.
-void InstallLayerHooks() {
-    g_PlatformLogHooks.info = LogInfoLine;
-    g_PlatformLogHooks.error = LogErrorLine;
-    g_PlatformLogHooks.setLastError = SetLastError;
-
+void FillEditorHooks() {
+    g_EditorHooks.panelTexture = EditorPanel;
+}
+
+void FillLevelEditorHooks() {
+    g_LevelEditorHooks.attachLevel = AttachEditor;
+    g_LevelEditorHooks.detachLevel = DetachEditor;
+}
+
+// The tables below take their functions straight from other modules, without adapters.
+void FillTileHooks() {
     g_TileHooks.findExplosionType = FindExplosionType;
     g_TileHooks.findEmitorType = FindEmitorType;
     g_TileHooks.createEmitter = CreateTileEmitter;
@@ -248,42 +242,100 @@
     g_TileHooks.explode = ExplodeTile;
     g_TileHooks.addScore = ScoreForTile;
     g_TileHooks.moveStarters = MoveStarters;
+}
+
+void FillLevelCollisionHooks() {
     g_LevelCollisionHooks.collide = CollideWithLevelLayers;
     g_LevelCollisionHooks.collideSegment = CollideSegmentWithLevelLayers;
+}
+
+void FillTriggerHooks() {
     g_TriggerHooks.find = FindTriggerByName;
     g_TriggerHooks.execute = ExecuteTriggerByIndex;
     g_TriggerHooks.executeDirect = ExecuteTriggerAtIndex;
-    g_ConsoleHooks.exists = ConsoleMade;
-    g_ConsoleHooks.print = PrintConsoleLine;
-    g_ConsoleHooks.picture = ConsoleTexture;
-    g_EditorHooks.panelTexture = EditorPanel;
-    // Engine and actors end the program through the shut-down sequence.
-    g_ShutDownHook = ShutDown;
-
-    g_CheckPointHooks.heroMaxHull = HeroMaxHull;
+}
+
+void FillLevelFlowHooks() {
     g_LevelFlowHooks.beginLevelEnd = BeginLevelEnd;
     g_LevelFlowHooks.tallyStatistics = TallyLevelStatistics;
     g_LevelFlowHooks.saveCheckpoint = SaveCheckpoint;
-    g_HudHooks.exists = HudMade;
-    g_HudHooks.drawPercentBar = DrawPercentBar;
-    g_HudHooks.drawRemconTarget = DrawRemconTarget;
-    g_HudHooks.drawPirateMarker = DrawPirateMarker;
-    g_MenuHooks.open = OpenMenu;
-    g_MenuHooks.forgetShownItem = MenuForgetItems;
-    g_MenuHooks.loadItemPicture = LoadShownItemPicture;
-    g_MenuHooks.playSound = PlayMenuSample;
-    g_MenuHooks.texture = MenuPicture;
-    g_MenuHooks.weaponSetSelected = MenuAfterWeaponSet;
-
-    g_LevelMenuHooks.resetForLevel = ResetMenuForLevel;
-    g_LevelMenuHooks.loadHeroShipBitmaps = LoadShipPictures;
-    g_LevelMenuHooks.resetOpenCount = ResetMenuOpenings;
-    g_LevelMenuHooks.setPage = SwitchMenuPage;
-    g_LevelMenuHooks.medalSprite = MedalPictures;
-    g_LevelEditorHooks.attachLevel = AttachEditor;
-    g_LevelEditorHooks.detachLevel = DetachEditor;
-
+}
+
+// Engine and actors end the program through the shut-down sequence.
+void FillShutDownHook() {
+    g_ShutDownHook = ShutDown;
+}
+
+void FillConsoleCommands() {
     g_ConsoleCommands = kConsoleCommands;
+}
+
+// One row per table: its name, the function that fills it, and the first of
+// its slots left empty (null or still its default), or null.
+struct HookTable {
+    const char* name;
+    // Stores a function in each slot of the table and calls none of them.
+    void (*fill)();
+    // Null means the table is complete. Any other result marks it as incomplete, and a text that
+    // isn't empty names the slot.
+    const char* (*emptySlot)();
+};
+
+#define VTX_NAME(table) #table
+// Builds one row. The list macro applies VTX_HOOK_IF_EMPTY to the table's slots, and hookTable and
+// hookDefaults give that check the same names to work with for every table. Reaching the final
+// return means that no check returned first. The lambda captures nothing, which is what lets it
+// convert to the plain function pointer in HookTable. fillTable is the table's fill function.
+#define VTX_TABLE(table, defaults, list, fillTable)                                                \
+    {                                                                                              \
+        VTX_NAME(table), fillTable, []() -> const char* {                                          \
+            const auto& hookTable = table;                                                         \
+            const auto& hookDefaults = defaults;                                                   \
+            list(VTX_HOOK_IF_EMPTY) return nullptr;                                                \
+        }                                                                                          \
+    }
+
+// The tables that InstallLayerHooks fills and FindEmptyHookSlot checks. The order here decides
+// which gap is reported first. A new table needs a fill function and a row here that names it;
+// without the row the table is neither filled nor checked. The two handwritten rows are single
+// pointers without a table of defaults.
+const HookTable kHookTables[] = {
+    VTX_TABLE(g_PlatformLogHooks, kPlatformLogHookDefaults, PLATFORM_LOG_HOOKS,
+              FillPlatformLogHooks),
+    VTX_TABLE(g_TileHooks, kTileHookDefaults, TILE_HOOKS, FillTileHooks),
+    VTX_TABLE(g_LevelCollisionHooks, kLevelCollisionHookDefaults, LEVEL_COLLISION_HOOKS,
+              FillLevelCollisionHooks),
+    VTX_TABLE(g_TriggerHooks, kTriggerHookDefaults, TRIGGER_HOOKS, FillTriggerHooks),
+    VTX_TABLE(g_ConsoleHooks, kConsoleHookDefaults, CONSOLE_HOOKS, FillConsoleHooks),
+    VTX_TABLE(g_EditorHooks, kEditorHookDefaults, EDITOR_HOOKS, FillEditorHooks),
+    VTX_TABLE(g_CheckPointHooks, kCheckPointHookDefaults, CHECKPOINT_HOOKS, FillCheckPointHooks),
+    {"g_ShutDownHook", FillShutDownHook,
+     []() -> const char* { return g_ShutDownHook ? nullptr : ""; }},
+    VTX_TABLE(g_LevelFlowHooks, kLevelFlowHookDefaults, LEVEL_FLOW_HOOKS, FillLevelFlowHooks),
+    VTX_TABLE(g_HudHooks, kHudHookDefaults, HUD_HOOKS, FillHudHooks),
+    VTX_TABLE(g_MenuHooks, kMenuHookDefaults, MENU_HOOKS, FillMenuHooks),
+    VTX_TABLE(g_LevelMenuHooks, kLevelMenuHookDefaults, LEVEL_MENU_HOOKS, FillLevelMenuHooks),
+    VTX_TABLE(g_LevelEditorHooks, kLevelEditorHookDefaults, LEVEL_EDITOR_HOOKS,
+              FillLevelEditorHooks),
+    {"g_ConsoleCommands", FillConsoleCommands,
+     []() -> const char* {
+         // The pointer is tested before its first entry is read. A command list whose first entry
+         // has no name counts as empty too.
+         return g_ConsoleCommands != nullptr && g_ConsoleCommands[0].name ? nullptr : "";
+     }},
+};
+
+#undef VTX_TABLE
+#undef VTX_NAME
+
+} // namespace
+
+// Runs the fill function of every row. These only store pointers and call none of the hooks, so no
+// game object needs to exist, the order of the rows doesn't matter here, and a second run sets the
+// same values again.
+void InstallLayerHooks() {
+    for (const HookTable& table : kHookTables)
+        table.fill();
 }
 
 // Returns the table's name, joined by a dot to the slot's name if there is one. If the check for
